The result grid can show wrong rows after its runner is cleared and filled again before the grid catches up. If the new run already holds at least as many rows as were read before, the old row positions are kept, even when the runner's data row count shows that they no longer fit. Data rows then go missing, or messages appear as data. A repaint before the catch-up can also ask for a row that is gone, which throws. Such mismatches should make the grid start again, and outdated cells should stay empty until then.

ShowNewRows is incremental: it remembers in FScanned how many runner rows it has read and in FDataRowsScanned how many of those were data rows, and it appends only the positions of later data rows. That is sound as long as the runner only adds rows. The single test for a runner that started over is Kept < FScanned, which compares total row counts. A runner that is cleared and then refilled past the old count before the next call passes that test, and the stored positions of the previous run survive.

A rerun of the same select shows the damage. Suppose the first run leaves three data rows at indexes 0 to 2 and a message at index 3, so FScanned is 4 and FDataRowsScanned is 3. The runner is cleared, and ten data rows with the same number of columns arrive before ShowNewRows runs. Kept is 10, which is not below 4, so scanning resumes at index 4 and adds the six positions 4 to 9. The grid ends with nine rows, and the new row at index 3 is silently missing.

The opposite mix fails as well. If ten data rows were scanned and the new run holds four data rows followed by eight messages, Kept is 12 and again passes. The ten old positions stay, and those from 4 to 9 now point at messages, which the grid presents as data.

Both cases can be recognised from numbers that the runner already provides. DataRowCount cannot fall while rows are only being added, so a value below FDataRowsScanned proves a restart; in the second example 4 is below 10, and the model resets to four rows. For the first example I compare the number of positions added with the growth of the data row count. Six positions against a growth of 10 minus 3, which is 7, cannot both be right, so the model rereads from the start and finds all ten rows.

I considered recording the identity of the run, for example the address of its header, but the class has no member for it, and an address can be reused after the header is freed. Recounting the rows already scanned on each call would give up the purpose of the incremental scan. The count checks cost two comparisons. They do not prove that the run is the same: a new run whose counts fit the old ones passes them, and if its message and data rows also sit at the same indexes, the kept positions are still correct for it.

The fallback goes through SetRows, which calls ShowNewRows again, so I have to rule out endless recursion. SetRows sets both counters to zero, so the check on falling counts cannot fire on the second pass. The comparison of added positions could in principle still disagree, so I only make it when FScanned is above zero. The counts also have to be compared before FScanned and FDataRowsScanned are overwritten, and reading DataRowCount once into KeptData keeps all uses in that call consistent.

ShowNewRows cannot help a view that repaints between the clearing of the runner and the next call. data passes the stored position straight to Row, which throws std::out_of_range for an index beyond the kept rows. With three rows shown and an emptied runner, painting the first cell asks for row 0 and throws into the view's paint code. data therefore returns an empty value when the position is not below RowCount. It does the same when the row there no longer has status dsRow, so a message of the new run does not appear in an old cell in the meantime.

Tests should cover both refill examples and check the grid's row count and cell texts, including the row at index 3 in the first one. Another should clear the runner and read a cell before ShowNewRows, expecting an empty value and no exception. It is also worth pinning down that ordinary growth, with messages mixed in, still inserts rows without a model reset, because views probably lose their selection on a reset.

@@ -2,7 +2,9 @@
  * Shows a TResultRows runner's data rows as a table without copying them: the model keeps only the
  * runner indexes of the rows whose status is dsRow. SetRows resets the model and rescans from the
  * start. ShowNewRows then appends the data rows added since the last scan, falling back to a full
- * reset when the column count changed or the runner holds fewer rows. FScanned and
+ * reset when the column count changed or the runner's row counts no longer fit the rows already
+ * scanned, as after a clear and a new run. Until ShowNewRows has caught up with such a change, data
+ * answers empty cells for positions that no longer hold a data row. FScanned and
  * FDataRowsScanned record how far the runner has been read, which lets AppendPositionsFrom skip
  * scanning when every new row is a data row.
  */
@@ -47,8 +49,11 @@
         return;
     }
     const int Kept = FRows ? FRows->RowCount() : 0;
+    const int KeptData = FRows ? FRows->DataRowCount() : 0;
     // A cleared or shortened runner invalidates the stored positions, so the model starts again.
-    if (Kept < FScanned) {
+    // The runner may hold more rows than before by now, yet fewer data rows.
+    // Example: 10 data rows were scanned, and a new run holds 4 data rows and 8 messages.
+    if (Kept < FScanned || KeptData < FDataRowsScanned) {
         SetRows(FRows);
         return;
     }
@@ -56,14 +61,23 @@
         // No select has brought its header: a script's messages are passed
         // over unread, and the header's arrival reads every row again.
         FScanned = Kept;
-        FDataRowsScanned = FRows ? FRows->DataRowCount() : 0;
+        FDataRowsScanned = KeptData;
         return;
     }
     std::vector<int> Added;
     // True asks for dsRow rows only; message rows are skipped.
     FRows->AppendPositionsFrom(FScanned, FDataRowsScanned, true, Added);
+    // The data rows found must account for the growth of the runner's count; otherwise the rows
+    // before FScanned are not the ones scanned earlier, and their positions are stale.
+    // Example: 3 data rows and a message were scanned, and a new run holds 10 data rows: 6 are
+    // found from row 4 on, but the count grew by 7, so row 3 would be missing.
+    // A scan from the start has no earlier rows to doubt, which also ends the recursion.
+    if (FScanned > 0 && static_cast<int>(Added.size()) != KeptData - FDataRowsScanned) {
+        SetRows(FRows);
+        return;
+    }
     FScanned = Kept;
-    FDataRowsScanned = FRows->DataRowCount();
+    FDataRowsScanned = KeptData;
     if (Added.empty())
         return;
     const int First = static_cast<int>(FDataRows.size());
@@ -88,7 +102,15 @@
     if (Role != Qt::DisplayRole || !FRows || !Index.isValid() || Index.row() >= static_cast<int>(FDataRows.size()))
         return {};
     // FDataRows maps grid row i to the runner index of the i-th data row.
-    const TRowData* Row = FRows->Row(FDataRows[static_cast<size_t>(Index.row())]);
+    const int Position = FDataRows[static_cast<size_t>(Index.row())];
+    // A view may repaint after the runner was cleared and before ShowNewRows is called: the row
+    // may be gone by then, and Row throws for a position beyond the kept rows.
+    if (Position >= FRows->RowCount())
+        return {};
+    const TRowData* Row = FRows->Row(Position);
+    // A new run may have put a message where the data row was.
+    if (Row->Status != dsRow)
+        return {};
     const auto Column = static_cast<size_t>(Index.column());
     // A row shorter than the header shows empty cells instead of reading past its data.
     return Column < Row->ColData.size() ? Row->ColData[Column].Text : QString();
